A window that goes away during a run is handled differently depending on when it goes. If it goes before it has a size, the run continues even with endWhenASurfaceCloses set. If it goes while its view is brought up, an error is printed. If it goes while a frame is being presented, the whole run ends as failed, other screens included. Once the window system reports the window gone, none of these should be a failure: the run ends if endWhenASurfaceCloses is set, otherwise only that screen is dropped. A frame that no screen showed should not count towards the frame limit. Real presentation failures must still end the run as failed.

LoopOptions gives a plain rule for a window that goes: it ends the run when endWhenASurfaceCloses is set, and otherwise it is dropped. The loop follows that rule only when the closing is noticed between frames and the window already has a screen. At three other moments it does something else, and all three can be put right in this file.

The first moment is before the window has a size. deliverInput checks closed() only on the entries of screens_. A surface in unsized_ is just erased by dropClosed, and nothing there looks at endWhenASurfaceCloses. With the option set and one window closed before it was sized, the run therefore continues as if nothing had happened.

The second moment is the bring-up. bringUpSized prints failure.message whenever add returns false. BringUpFailure also carries surfaceClosed, which its header describes as the window having gone meanwhile, "no fault of ours". The present code never reads that flag, so a harmless closing is printed as an error, and again the option has no effect.

The third moment has the worst result. In drawFrame, any false from present sets presentFailed_ and returns false, and run then returns at once. Nothing asks whether the window is still there. Take two screens and a frameLimit of 5, where the first window is destroyed during the third frame. Today run returns 2 with presentFailed() true, although the second screen is healthy. With the new code the second screen still gets its frame, shown is 1, drawn becomes 3, and the run goes on towards 5 with one screen.

A direct fix in drawFrame would be to test closed() after a failed present. That is not quite enough, because a surface learns of its end from an event, and that event may still be pending when present fails. So after a failure I let the event source handle what is pending, and only then read closed(). The loop stops as soon as the surface is closed, when nothing more is pending, or when the connection is lost. Without an event source, as headless, it just reads closed(). A folder of images never overrides its way out of this by accident: closed() is false by default, so a surface that keeps the default and cannot present still fails the run.

One frame on one screen now has four outcomes: shown, given up by the stop check, window gone, or failed. A bool cannot separate the last two, so I give them a small enum in the unnamed namespace, with a free function that draws one screen and returns it. The header cannot change here, so drawFrame keeps its signature, with true meaning that the run may go on and shown counting screens. Its body becomes a switch over the outcomes, which makes it plain that only a genuine failure sets presentFailed_.

shown has to move as well. At present it is incremented before the drawing, so a screen whose window disappears would still be counted. I increment it only for a frame that was presented. The frame log then receives the number of surfaces that really showed the frame, which can be zero.

That zero raises the question of the frame limit. If the only window goes during the third frame, nothing showed that frame, so counting it would make the return value and the limit wrong. I therefore advance drawn, and test the limit, only when shown is above zero. With a single screen and endWhenASurfaceCloses set, run returns 2 in this case, as it does today, but presentFailed() is now false. The end comes from the next wait, where deliverInput sees the closed surface. Without the option the screen is dropped and the loop waits for something visible.

For windows without a size, deliverInput checks both lists after all the input has been handed over. I put this in one helper that takes screens_ and unsized_, so the option is applied in one place. dropClosed needs no logic of its own, because the wait before it has already run deliverInput; a short comment there records that order.

A window that goes during its bring-up needs separate care. The surface has been moved into add and is destroyed with the failure, so no later check of closed() could find it. bringUpSized must therefore set ending_ itself when surfaceClosed is true and the option is set. It prints the message only for other failures. Because other screens may still be visible at that point, run checks ending_ just before it starts a frame; otherwise one more frame would be drawn after the run should have ended.

I also change how bringUpSized walks its list. Today it holds an iterator into unsized_ across add, with an emptied pointer left in the list meanwhile. The background command registers a callback that calls addWhenSized, and bringing up a view probably handles window events, so that callback could grow the vector and invalidate the iterator. Now that deliverInput also reads closed() on every entry of unsized_, an empty pointer there would be worse still. Walking by index and taking the surface out before add avoids both, and surfaces are still tried in the order in which they were added. A surface that is already closed is left in the list for the next wait to notice.

Visibility needs the same care. canBeSeen() is true by default, and a surface could go on reporting true after its window is gone. Events handled after one screen's failed present may also close a screen later in the same frame. A helper that requires both not closed and canBeSeen() covers this, and both anyScreenCanBeSeen and drawFrame use it, so they agree on what is worth drawing. drawFrame also walks by index, since handling events in the middle of it could in principle add a screen.

I considered treating a lost event source during present in the same way, but leave it alone. A lost connection is not a closed window, and if the surface does not report itself closed, the run still ends as failed, as now. The stop check's path also stays: a given-up frame makes drawFrame return false without touching presentFailed_.

Tests should pin down each moment with a fake surface. One with two screens has the first fail present while closed, and expects the second to reach the limit with presentFailed() false. A variant closes the surface only when the event source next handles events. Others check that a failed present on an open surface still sets presentFailed(), that an unsized surface closing ends the run only with the option, and that a lone screen lost in mid-frame leaves the frame uncounted. Bring-up with surfaceClosed set probably needs a fake context that closes the surface while the view is made.

@@ -5,12 +5,17 @@
  * or the event source being lost. The FrameTimer paces frames from the first screen's interval
  * plus the asked delay. No frame is drawn while nothing can be seen, and the timer restarts once
  * something can.
+ *
+ * A window may go away before it has a size, while its view is brought up, between frames or in
+ * the middle of one. Once its surface says so, that is no failure of the run: it ends the run
+ * where endWhenASurfaceCloses asks for that, and otherwise only its own screen is dropped.
  */
 #include "host/frame_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/frame_log.h"
@@ -35,6 +40,51 @@
 bool sized(const FrameSurface& surface) {
   const Size size = surface.pixelSize();
   return size.width > 0 && size.height > 0;
+}
+
+// Whether a frame drawn on the surface now would be seen. A window that has gone shows nothing,
+// whatever its surface last knew of its visibility.
+bool visible(const FrameSurface& surface) {
+  return !surface.closed() && surface.canBeSeen();
+}
+
+// Whether a window has gone, of the screens or of the surfaces still waiting for a size.
+bool anyClosed(const std::vector<std::unique_ptr<RunningView>>& screens,
+               const std::vector<std::unique_ptr<FrameSurface>>& unsized) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [](const auto& screen) { return screen->surface().closed(); }) ||
+         std::any_of(unsized.begin(), unsized.end(),
+                     [](const auto& surface) { return surface->closed(); });
+}
+
+// Whether a surface that could not show its frame has lost its window. The event that tells of it
+// may still be pending at that moment, so pending events are handled before the answer.
+bool windowGone(const FrameSurface& surface, EventSource* events) {
+  bool more = events != nullptr;
+  while (more && !surface.closed() && !events->lost()) {
+    more = events->handlePending();
+  }
+  return surface.closed();
+}
+
+// How a frame came out on one screen.
+enum class ScreenFrame {
+  Shown,
+  GivenUp,     // the view's stop check gave it up
+  WindowGone,  // the window went away before the frame could be shown
+  Failed,      // the surface could not show it, for any other reason
+};
+
+ScreenFrame drawScreen(RunningView& screen, EventSource* events) {
+  screen.followSurfaceSize();
+  screen.view().animateOneFrame();
+  if (screen.view().gaveUpLastFrame()) {
+    return ScreenFrame::GivenUp;
+  }
+  if (screen.surface().present(screen.context())) {
+    return ScreenFrame::Shown;
+  }
+  return windowGone(screen.surface(), events) ? ScreenFrame::WindowGone : ScreenFrame::Failed;
 }
 
 }  // namespace
@@ -118,30 +168,41 @@
         handler_(*screens_[i], input);
       }
     }
-    if (screens_[i]->surface().closed() && options_.endWhenASurfaceCloses) {
-      ending_ = true;
-    }
-  }
-}
-
+  }
+  // A window that was never sized counts here as much as one that has a screen.
+  if (options_.endWhenASurfaceCloses && anyClosed(screens_, unsized_)) {
+    ending_ = true;
+  }
+}
+
+// Called after a wait, whose deliverInput has already seen whether these closings end the run.
 void FrameLoop::dropClosed() {
   std::erase_if(screens_, [](const auto& screen) { return screen->surface().closed(); });
   std::erase_if(unsized_, [](const auto& surface) { return surface->closed(); });
 }
 
 void FrameLoop::bringUpSized() {
-  // A sized surface leaves unsized_ whether or not it comes up. One that fails is reported and
-  // never tried again.
-  for (auto surface = unsized_.begin(); surface != unsized_.end();) {
-    if (!sized(**surface)) {
-      ++surface;
+  // By index, with each surface taken out before its view is brought up: events handled meanwhile
+  // may add another surface to unsized_.
+  for (std::size_t i = 0; i < unsized_.size();) {
+    // A closed surface stays for the next wait to notice and for dropClosed to drop.
+    if (unsized_[i]->closed() || !sized(*unsized_[i])) {
+      ++i;
       continue;
     }
+    // A sized surface leaves unsized_ whether or not it comes up, and is never tried again.
+    std::unique_ptr<FrameSurface> surface = std::move(unsized_[i]);
+    unsized_.erase(unsized_.begin() + static_cast<std::ptrdiff_t>(i));
     BringUpFailure failure;
-    if (!add(std::move(*surface), failure)) {
+    if (add(std::move(surface), failure)) {
+      continue;
+    }
+    if (!failure.surfaceClosed) {
       std::fprintf(stderr, "swirlmote: %s\n", failure.message.c_str());
-    }
-    surface = unsized_.erase(surface);
+    } else if (options_.endWhenASurfaceCloses) {
+      // The surface went with the failed bring-up, so no later wait could see that it closed.
+      ending_ = true;
+    }
   }
 }
 
@@ -163,6 +224,10 @@
       }
       timer = FrameTimer(interval_, Clock::now());
     }
+    // A window that went away while its view was brought up may have ended the run since the wait.
+    if (ending_) {
+      break;
+    }
     const Clock::time_point began = Clock::now();
     if (log) {
       log->frameBegan(timer.deadline(), began);
@@ -189,9 +254,12 @@
       log->frameEnded(ended, shown);
     }
     meter_->frameEnded(ended);
-    ++drawn;
-    if (options_.frameLimit && drawn == *options_.frameLimit) {
-      break;
+    // A frame that no screen showed, because its windows went away meanwhile, is not counted.
+    if (shown > 0) {
+      ++drawn;
+      if (options_.frameLimit && drawn == *options_.frameLimit) {
+        break;
+      }
     }
     timer.frameDone(Clock::now());
   }
@@ -216,25 +284,30 @@
   // report.
   return (!events_ || events_->monitorsOn()) &&
          std::any_of(screens_.begin(), screens_.end(),
-                     [](const auto& screen) { return screen->surface().canBeSeen(); });
+                     [](const auto& screen) { return visible(screen->surface()); });
 }
 
 bool FrameLoop::drawFrame(int& shown) {
-  for (auto& screen : screens_) {
-    // Screens that cannot be seen are skipped, and shown counts only the screens drawn in this
+  // By index: events handled after a failed present may add screens.
+  for (std::size_t i = 0; i < screens_.size(); ++i) {
+    // Screens that cannot be seen are skipped, and shown counts only the screens that showed this
     // frame.
-    if (!screen->surface().canBeSeen()) {
+    if (!visible(screens_[i]->surface())) {
       continue;
     }
-    ++shown;
-    screen->followSurfaceSize();
-    screen->view().animateOneFrame();
-    if (screen->view().gaveUpLastFrame()) {
-      return false;
-    }
-    if (!screen->surface().present(screen->context())) {
-      presentFailed_ = true;
-      return false;
+    switch (drawScreen(*screens_[i], events_)) {
+      case ScreenFrame::Shown:
+        ++shown;
+        break;
+      case ScreenFrame::WindowGone:
+        // The other screens still get this frame. The next wait sees the closed surface, which
+        // then ends the run or is dropped.
+        break;
+      case ScreenFrame::GivenUp:
+        return false;
+      case ScreenFrame::Failed:
+        presentFailed_ = true;
+        return false;
     }
   }
   return true;
